The merge tests do not deliberately exercise log lines that carry no time, such as a blank line, stray text, or a record cut off before its date. Access logs can hold such lines after a crash or a rotation. A merge that misplaced them could hold back a whole log or let later records overtake earlier ones. Please cover these lines before, between and after the records of merged logs, including a tie between logs and a log with no time in it at all. The result must match one run over the expected order.

The merge tests describe their order as time order with ties going to the log named first. That description leaves a question open: where does a line go if it has no time to compare? Plain access logs can contain such lines, because a server may stop halfway through a record or a tool may write a note into the file. The merge still has to put them somewhere.

The present cases approach this question only by accident. The split by client distributes whatever the real logs contain, so it meets a line without a time only if one of those logs happens to have one. The case for the empty and the earlier log uses well-formed records and a file with nothing in it. Neither sets out to test a line that exists but cannot be ordered by its own date.

The danger is larger than one lost line. A merge looks at the next line of each log, so an unusable line at the head of a log decides when everything behind it is read. If that line were treated as infinitely late, its log would wait until the other logs were finished. The valid records behind it would then come after much later ones and might be skipped as out of sequence.

The rule I want to pin down is that such a line takes the time of the record before it in its own log. If there is no earlier record, the line sorts ahead of dated records. The expected-order helper `merged()` probably follows this rule already, starting each log at zero, so I have no reason to change it. What is missing is input that uses the rule on purpose, and a check of the helper that does not depend on the helper itself.

I choose three kinds of line for `untimed_lines`: an empty one, the text `log file turned over`, and `10.0.0.9 - -`, which is a record that ends before its date. None of them contains an opening bracket, so there is no date field to interpret. I deliberately leave out half-written dates and impossible months. For those, the program's date parser and the test's own might disagree about whether a time is present, and the rule itself does not settle that. The new test first asserts that `record_time` gives -1 for all three lines.

A small example shows the effect. Log `a` holds a record at 10:00:00, the cut record, the stray text, and a record at 10:00:20. Log `b` holds a blank line, a record at 10:00:00, a record at 12:00:00, and the stray text. With `a` named first, the blank line leads, then comes the first record of `a` with its two untimed lines, then the 10:00:00 record of `b`, the 10:00:20 record of `a`, the 12:00:00 record of `b`, and the final text.

With `b` named first, the blank line still leads, but the tie at 10:00:00 now goes to the record of `b`. After it come the first record of `a`, its two untimed lines, its 10:00:20 record, and then the rest of `b`. A merge that treated the untimed lines of `a` as infinitely late would read the 12:00:00 record before the 10:00:20 one in both namings. That is why `b` has a record two hours later: without it, this mistake would leave the dated records in the right order and go unnoticed.

I write both orders out by hand and compare them with `merged()` before any run of the program. Otherwise the helper and the program could share a misunderstanding, and only one of the two namings might reveal it. A mismatch in the helper stops the test there, so a wrong oracle is not mistaken for a wrong merge. After that, `expect_merge_equals_one_log` can do the file comparison, with `b` compressed so that the untimed lines also pass through a decompressing reader.

Standard input deserves a run of its own in the same test, because a stream is not reopened or searched the way a named file can be. I feed `b` through `-` after `a.log` and compare the result with one log holding the hand-written order. The blank line is then the first thing read from the stream, which is the most awkward place for it.

A log that contains only untimed lines is a different edge from an empty one, since it has lines to deliver but never supplies a time. With the `late` and `early` records already in that test, the expected result is all three untimed lines, then `early`, then `late`. I check this with the undated log named between the others and again with it named last. Naming it last shows that its lines still come ahead of dated records from logs named before it.

I keep these runs separate from the existing run in that test. The existing run checks for `4 records in` on the console and for the absence of `ignored`, and both checks should stay as they are. Adding undated lines to its input could change the wording or the count, and I do not want to guess at the program's text for bad lines. The comparison of output files needs no such guess, because the reference log contains the same undated lines.

The real logs are also worth a second pass, because three short lines cannot show what happens across thousands of records. `with_untimed_lines` puts one line at the front, one after every `step` records, and one at the end, cycling through the three kinds. With a step of 50, a log of 120 records gets untimed lines at the front, after records 50 and 100, and at the end, so it becomes 124 lines. An empty client bucket becomes a log of two untimed lines, which is a valid input here as well.

I apply this only to the split by client, where the logs overlap in time and the merge keeps switching between them. The rotated slices mostly follow one another, so the same lines there would add running time and little evidence. The plain split still runs first with its own label. A failure in the second run alone therefore points to the undated lines, and a failure in both points to the merge in general.

The limit of the file comparison is that it does not show where a bad line itself was read if that line leaves no trace in the output. What it does protect is the order of the valid records around it, and that is what decides visits, entry pages and history. The hand-written orders cover the position of the undated lines in the oracle. No production behaviour or existing expectation has to change, and the descriptions above the affected tests should state the wider coverage.

@@ -1,5 +1,6 @@
 // Several logs in one run: their records are merged in time order, ties to
-// the log named first, and the run leaves exactly what one run over the
+// the log named first, a line without a time by the time of the record
+// before it in its log, and the run leaves exactly what one run over the
 // records in that order leaves (pages, graphs, history and state). The
 // expected order is worked out here by a plain scan over the heads of the
 // logs, independently of the program's heap.
@@ -135,6 +136,25 @@
     expect_same_tree(one.path, many_debug.path, what + " (one-thread pass)");
 }
 
+// Lines without a time, as a crash or a rotation may leave them in a log: an
+// empty one, text that is no record, and a record cut off before its date.
+const std::vector<std::string> untimed_lines = {"\n", "log file turned over\n", "10.0.0.9 - -\n"};
+
+// The log with a line without a time before its first record, after every
+// step records and at its end, the kinds taking turns.
+std::vector<std::string> with_untimed_lines(const std::vector<std::string>& log, size_t step) {
+    std::vector<std::string> mixed;
+    size_t next = 0;
+    auto add_untimed = [&] { mixed.push_back(untimed_lines[next++ % untimed_lines.size()]); };
+    add_untimed();
+    for (size_t i = 0; i < log.size(); ++i) {
+        mixed.push_back(log[i]);
+        if ((i + 1) % step == 0) add_untimed();
+    }
+    add_untimed();
+    return mixed;
+}
+
 // The client's bucket: a split by client keeps each visitor's records in
 // one log, as a load balancer with sticky sessions does.
 size_t client_of(const std::string& line, size_t buckets) {
@@ -146,7 +166,9 @@
 // A real log split by client into logs of mixed compression, and cut into
 // rotated slices named newest first: each gives the pages, history and
 // state of one run over the records in merged order. For the slices, whose
-// cuts fall where the log's own order goes on, that order is the log's.
+// cuts fall where the log's own order goes on, that order is the log's. The
+// split by client is run a second time with lines without a time put in
+// among the records of each log.
 TEST(Merge, RealLogsSplitByClientAndRotatedSlices) {
     SKIP_WITHOUT_REAL_DATA();
     for (const char* name : {"apache/elastic-examples-2015-05.log", "apache/antlr-org-2003.log",
@@ -158,6 +180,9 @@
         for (const std::string& l : lines) by_client[client_of(l, 4)].push_back(l);
         expect_merge_equals_one_log(by_client, {"a.log", "b.log.gz", "c.log.bz2", "d.log.zst"},
                                     std::string(name) + " by client");
+        for (std::vector<std::string>& log : by_client) log = with_untimed_lines(log, 50);
+        expect_merge_equals_one_log(by_client, {"a.log", "b.log.gz", "c.log.bz2", "d.log.zst"},
+                                    std::string(name) + " by client, with lines without a time");
 
         const size_t third = lines.size() / 3;
         std::vector<std::vector<std::string>> slices = {
@@ -197,9 +222,42 @@
     EXPECT_NE(ts::read_file(ab_one.file("corvalist.current")), ts::read_file(ba_one.file("corvalist.current")));
 }
 
+// A line without a time takes the time of the record before it in its log,
+// and one before the first record goes ahead of the dated records. So it
+// neither holds back the records behind it nor changes which log wins a
+// tie. The 12:00 record of b shows a log held back: the second record of a
+// would come after it. The orders are written out by hand, which checks
+// merged() as well as the program.
+TEST(Merge, LinesWithoutATimeTakeTheirLogsLastTime) {
+    for (const std::string& l : untimed_lines) ASSERT_EQ(record_time(l), -1) << l;
+    const std::string blank = untimed_lines[0], text = untimed_lines[1], cut = untimed_lines[2];
+    const std::string a1 = "10.0.0.1 - - [01/Mar/2024:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 100\n";
+    const std::string a2 = "10.0.0.1 - - [01/Mar/2024:10:00:20 +0000] \"GET /c.html HTTP/1.0\" 200 100\n";
+    const std::string b1 = "10.0.0.1 - - [01/Mar/2024:10:00:00 +0000] \"GET /b.html HTTP/1.0\" 200 100\n";
+    const std::string b2 = "10.0.0.2 - - [01/Mar/2024:12:00:00 +0000] \"GET /d.html HTTP/1.0\" 404 100\n";
+    const std::vector<std::string> a = {a1, cut, text, a2};
+    const std::vector<std::string> b = {blank, b1, b2, text};
+    const std::string a_first = join({blank, a1, cut, text, b1, a2, b2, text});
+    const std::string b_first = join({blank, b1, a1, cut, text, a2, b2, text});
+    ASSERT_EQ(merged({a, b}), a_first);
+    ASSERT_EQ(merged({b, a}), b_first);
+    expect_merge_equals_one_log({a, b}, {"a.log", "b.log.gz"}, "lines without a time, a named first");
+    expect_merge_equals_one_log({b, a}, {"b.log.gz", "a.log"}, "lines without a time, b named first");
+
+    // The same with b on standard input, whose first line has no time.
+    ts::scratch_dir files, one, piped;
+    ts::write_file(files.file("a.log"), join(a));
+    ts::write_file(files.file("expected.log"), a_first);
+    ASSERT_EQ(run_in(one.path, {files.file("expected.log")}).status, 0);
+    const ts::run_result r = run_in(piped.path, {files.file("a.log"), "-"}, incremental_run, join(b));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_tree(one.path, piped.path, "lines without a time on standard input");
+}
+
 // An empty log among others changes nothing, and a log whose records all
 // lie before the others' is simply merged in (none of its records is
-// skipped as out of sequence).
+// skipped as out of sequence). A log that has lines but no time in any of
+// them holds no other log back, named between the others or after them.
 TEST(Merge, EmptyLogAndEarlierLogAreMergedIn) {
     const std::string late =
         "h1 - - [02/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.0\" 200 100\n"
@@ -219,6 +277,16 @@
     EXPECT_NE(r.out.find("4 records in"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ignored"), std::string::npos) << r.out;
     expect_same_tree(one.path, many.path, "empty and earlier log");
+
+    // The lines of a log without any time come first, wherever it is named.
+    const std::vector<std::string> late_log = split_lines(late), early_log = split_lines(early);
+    const std::string expected = join(untimed_lines) + early + late;
+    ASSERT_EQ(merged({late_log, untimed_lines, early_log}), expected);
+    ASSERT_EQ(merged({late_log, early_log, untimed_lines}), expected);
+    expect_merge_equals_one_log({late_log, untimed_lines, early_log}, {"late.log", "notes.log", "early.log"},
+                                "log without a time between the others");
+    expect_merge_equals_one_log({late_log, early_log, untimed_lines}, {"late.log", "early.log", "notes.log.gz"},
+                                "log without a time after the others");
 }
 
 // The console names each log on its own "Using logfile" line, in the order
